On POSIX, loading a module by a bare file name from the working directory fails, because the system loader looks for that name in its library folders instead. A module loaded by a relative path also loses its correct file name once the process changes directory. Both kinds of path should load the file they name, and its reported location should survive a directory change. If the working directory cannot safely be part of the load path, a relative path may stay relative.

`loadModule` passes the caller's `path` unchanged to two functions that read it differently. `isWholeElfFile` treats it as an ordinary file path, so a bare name means a file in the working directory. `dlopen` treats a name without a slash as a library to search for and does not look in the working directory unless the search path happens to include it. With `/opt/plugins` as the working directory, `loadModule("synth.so")` therefore checks `/opt/plugins/synth.so`, and then `dlopen("synth.so")` searches the library folders. The result is null, or another library of the same name.

The second weakness appears later. The loader keeps a relative path as it was given, and the module's path is worked out by calling `realpath` on the recorded name, which resolves it against the working directory of that moment. If `./synth.so` is loaded from `/opt/plugins` and the process then moves to `/tmp`, `realpath` looks for `/tmp/synth.so`. If there is no such file, the function returns the plain text `./synth.so`; if there is one, it reports the wrong file. `moduleContaining` probably suffers too, since it depends on the name the loader recorded.

Both problems come from the string given to `dlopen`, so I fix it at load time with a helper, `loadPath`, that puts the working directory in front of a relative path. In the examples above, `synth.so` becomes `/opt/plugins/synth.so` and `./synth.so` becomes `/opt/plugins/./synth.so`. `realpath` turns the second into `/opt/plugins/synth.so` wherever the process has moved since. Correcting the path only when it is asked for would be too late, because the original directory is no longer known by then. I also avoid calling `realpath` before loading: it resolves symbolic links, and a module's `$ORIGIN` follows the path it was loaded by, so a linked plug-in could stop finding its neighbouring libraries.

Some working directories cannot go into the path. `getcwd` can fail, the joined path can reach `PATH_MAX`, and `dlopen` expands tokens such as `$ORIGIN` anywhere in its argument, so a directory with a `$` in its name could be misread. In those cases the helper returns `./` followed by the caller's path. That still contains a slash, so a bare name loads from the working directory, but the recorded name stays relative. Absolute paths are returned untouched. The null and empty checks stay ahead of the helper, which reads the first character, and the ELF check now receives the same string as `dlopen`.

A test should change into the folder of a test module, load it by its bare file name and expect a handle. It should then change to another folder and expect `moduleFileName` to give the module's real absolute path. A further case should load the module through a relative path with a folder in it. The tests have to restore the working directory afterwards, because it belongs to the whole process.

@@ -35,6 +35,25 @@
   }
   char resolved[PATH_MAX];
   return realpath(name, resolved) ? std::string(resolved) : std::string(name);
+}
+
+// The path to give dlopen for the path a caller gave. dlopen takes a name without a slash for
+// a library to search for, and the loader records a relative path as it stands, which no longer
+// leads to the module once the working directory changes. A relative path is therefore put
+// behind the working directory. Links stay unresolved: a module's $ORIGIN follows the path it
+// was loaded by.
+std::string loadPath(const char* path) {
+  if (path[0] == '/') return path;
+  char buffer[PATH_MAX];
+  const char* directory = getcwd(buffer, sizeof(buffer));
+  // dlopen expands $ORIGIN and its like anywhere in the path, so a directory with a '$' in its
+  // name is left out.
+  if (directory && !std::strchr(directory, '$')) {
+    std::string absolute = std::string(directory) + '/' + path;
+    if (absolute.size() < PATH_MAX) return absolute;
+  }
+  // Still relative, but with a slash, so that dlopen opens this file and does not search.
+  return std::string("./") + path;
 }
 
 // Load address of a module, to tell whether a symbol found through it is its own.
@@ -88,8 +107,11 @@
 }  // namespace
 
 ModuleHandle loadModule(const char* path) {
-  if (!path || !*path || !isWholeElfFile(path)) return nullptr;
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!path || !*path) return nullptr;
+  // Checked and loaded by the same path, so that both steps mean the same file.
+  const std::string file = loadPath(path);
+  if (!isWholeElfFile(file.c_str())) return nullptr;
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* findExport(ModuleHandle module, const char* name) {
